The benchmark library calls each benchmark several times with growing iteration counts, and most of ours repeat their setup on each call. The raw benchmarks connect again, the version benchmark builds and opens a new client, and the 8 MiB buffers are allocated and filled again. This wastes time, and it skews the file pairs: the client keeps its connection between calls, while the raw side starts its loop on a fresh one. Setup should happen once per benchmark, so that later calls go straight to the measured loop and both sides of a pair run on connections already in use.

The benchmark library does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Whatever stands before the `for (auto _ : state)` loop therefore runs on each of those calls, unless it sits in a function-local static.

Only the file benchmarks' sensors and the version pair's shared peer are static today. `RawReadFile` opens a socket, builds its command and zero-fills a reply buffer each time it is called, then closes the socket. `RawWriteFile` does the same with a command frame that holds the whole file. `WriteFile` keeps its client, but it refills its `file` buffer on each call. `GetProtocolVersion` constructs an assembly handle and a client, opens it, and destroys both at the end.

The setup itself is outside the timed region, so on its own it only costs wall time. The connection is different, because its state reaches into the loop. A new TCP connection starts with a small congestion window and a receive buffer that the kernel grows as data flows, and an 8 MiB transfer is large enough to feel that. The first iterations of each raw call probably pay for this growth inside the measured time.

That matters most for the file pairs. `WriteFile` takes its client from a static `Sensor`, so its second and later calls reuse a connection that has already carried whole files. `RawWriteFile` reconnects on each call. The raw figure is supposed to be the floor that the client is judged against, and a floor measured on colder connections makes the client look closer to it than it is.

Suppose the library calls `RawReadFile` with 1, then 10, then 60 iterations. Under the present lines that means three connections and three zeroed buffers of 14 + 8388608 = 8388622 bytes, and each of the three loops begins on an unused socket. Under the new lines the first call makes one connection and one buffer. The calls with 10 and 60 iterations then start on a socket that has already carried 1 and 11 replies.

With the same counts, `RawWriteFile` now builds its 74 + 8388608 = 8388682 byte command three times, and `WriteFile` fills 8388608 bytes with 0x5a three times. Afterwards each of them does so once. The bytes sent in each iteration are the same, and so is the figure given to `SetBytesProcessed`, so the reported throughput keeps its meaning.

The obvious shortcut for the version pair is to make the client in `GetProtocolVersion` static and leave `Peer()` shared. That would hang. The scripted peer serves one connection at a time and accepts the next only when the current client goes. With the client still open, `RawPingPong` could connect through the listener's backlog, but its first `recv` would then wait for an answer that never comes. A kept connection needs a sensor of its own, so `Peer()` goes away and each of the two benchmarks gets a static one.

For the raw side I add a small `RawSensor`, which owns a peer and one socket connected to it, and whose `Exchange` sends a command and receives the reply. I prefer this to giving `Sensor` an optional raw socket as well. A `Sensor` that offered both would invite someone to use both on the same peer, which is exactly the hang above. With two types, each peer has exactly one user.

`Sensor` currently opens its client lazily in `Client()`. I move that work into the constructor, so that a static `Sensor` is complete once it exists, and `Client()` just returns the handle. This also helps at process exit. `GetProtocolVersion` now keeps a client until then, and any static that the assembly helper creates during construction completes before the `Sensor` does, so it is destroyed after it. With lazy opening the order would be the reverse.

One detail changes in how the version benchmark opens. Today the shared peer answers the legacy probe with the 12-byte version reply, because that is its standing answer. Through `Sensor`, the probe gets the queued 10-byte answer and the version command gets the queued `versionReply`, which is how the file benchmarks already open their clients. From then on the standing reply serves each round trip, and the check for version 101.21 after the loop still holds.

Reusing a socket between calls is only safe if no bytes are left over. `Exchange` receives the full reply with `MSG_WAITALL` before it returns, and `Require` aborts on a short read, so each call leaves the stream at a frame boundary. On the client side `RoControl` reads each reply to its declared end, so its channel is also in step when the next call begins.

The cost is memory held for longer. The `file` buffer, the raw reply and the raw write command now live until the process exits, which is about 24 MiB in total, and one more sensor thread sits idle. For a benchmark program that is a fair trade. I considered sharing one buffer between `WriteFile` and `RawWriteFile`, but the file would then start 74 bytes into the allocation, and the changed alignment could affect the very copies being measured.

The first call of each benchmark still starts on a new connection, on both sides of a pair. I leave that alone instead of adding an untimed warm-up exchange, because the first call uses a small count and mainly serves to choose the next one. The comment at the top of the file should say that setup is kept, since otherwise the next person may tidy the statics away.

There is no unit test to write here; the benchmark program is its own check. A full run should finish with each benchmark reported, which shows that no two of them compete for a peer. Running a single benchmark through the library's filter should work too, since none relies on another having run first. Running with several repetitions exercises the reuse across calls, and a clean exit confirms the order of destruction.

@@ -2,7 +2,10 @@
 // socket to the same sensor:
 //   - round trips of GetProtocolVersion (a 6-byte command, a 12-byte reply) beside a raw ping-pong;
 //   - ReadFile and WriteFile of 8 MiB beside a raw exchange of the same frames.
-// Compare the times of each pair.
+// Compare the times of each pair. The library calls a benchmark several times with growing iteration
+// counts, so each benchmark makes its sensor, its connection and its own large buffers on the first call
+// and keeps them: later calls go straight to the loop, and both sides of a pair run over a connection
+// that has already carried data.
 #include "RoControlTestAssembly.h"
 #include "ScriptedPeer.h"
 
@@ -59,10 +62,21 @@
     return reply;
 }
 
-// A scripted sensor that answers every frame with the same reply, and a client opened to it.
+// A scripted sensor that answers every frame with the same reply, and a client opened to it. The client
+// stays open as long as the sensor lives; the peer serves one connection at a time, so nothing else can
+// talk to it meanwhile.
 struct Sensor
 {
-    explicit Sensor(Bytes reply) { peer.SetStandingReply(std::move(reply)); }
+    explicit Sensor(Bytes reply)
+    {
+        peer.SetStandingReply(std::move(reply));
+        Require(kSuccess(RoControlTestAssembly::Construct(&assembly)));
+        Require(kSuccess(RoControl_Construct(&control, kNULL)));
+        // The answers to the legacy probe and to the version command of the opening.
+        peer.Queue(Bytes{10, 0, 0, 0, 0, 0, 0x1a, 0xfc, 0xff, 0xff});
+        peer.Queue(versionReply);
+        Require(RoControl_Open(control, kIpAddress_LoopbackV4(), peer.Port(), peer.Port()) == kOK);
+    }
 
     ~Sensor()
     {
@@ -70,18 +84,7 @@
         kObject_Destroy(assembly);
     }
 
-    RoControl Client()
-    {
-        if (!control)
-        {
-            Require(kSuccess(RoControlTestAssembly::Construct(&assembly)));
-            Require(kSuccess(RoControl_Construct(&control, kNULL)));
-            peer.Queue(Bytes{10, 0, 0, 0, 0, 0, 0x1a, 0xfc, 0xff, 0xff});
-            peer.Queue(versionReply);
-            Require(RoControl_Open(control, kIpAddress_LoopbackV4(), peer.Port(), peer.Port()) == kOK);
-        }
-        return control;
-    }
+    RoControl Client() const { return control; }
 
     RoControlTest::ScriptedPeer peer;
     kAssembly assembly = kNULL;
@@ -117,43 +120,48 @@
     Require(recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size));
 }
 
-// The scripted sensor answers every frame, the probe included, with the version reply.
-RoControlTest::ScriptedPeer& Peer()
-{
-    static RoControlTest::ScriptedPeer peer;
-    peer.SetStandingReply(versionReply);
-    return peer;
-}
+// A scripted sensor that answers every frame with the same reply, and a plain blocking socket connected
+// to it for as long as the sensor lives.
+struct RawSensor
+{
+    explicit RawSensor(Bytes reply)
+    {
+        peer.SetStandingReply(std::move(reply));
+        fd = Connect(peer.Port());
+    }
+
+    ~RawSensor() { close(fd); }
+
+    // Sends one command frame and reads its whole reply, which leaves the connection ready for the next.
+    void Exchange(const uint8_t* command, size_t commandSize, uint8_t* reply, size_t replySize)
+    {
+        SendAll(fd, command, commandSize);
+        ReceiveAll(fd, reply, replySize);
+    }
+
+    RoControlTest::ScriptedPeer peer;
+    int fd = -1;
+};
 
 void GetProtocolVersion(benchmark::State& state)
 {
-    kAssembly assembly = kNULL;
-    RoControl control = kNULL;
+    static Sensor sensor(versionReply);
+    RoControl control = sensor.Client();
     kVersion version = 0;
 
-    Require(kSuccess(RoControlTestAssembly::Construct(&assembly)));
-    Require(kSuccess(RoControl_Construct(&control, kNULL)));
-    Require(kSuccess(RoControl_Open(control, kIpAddress_LoopbackV4(), Peer().Port(), Peer().Port())));
-
     for (auto _ : state)
         Require(RoControl_GetProtocolVersion(control, &version) == kOK);
 
     Require(version == kVersion_Create(101, 21, 0, 0));
-    kObject_Destroy(control);
-    kObject_Destroy(assembly);
 }
 
 // The anchor: the same command and reply over a plain blocking socket.
 void RawPingPong(benchmark::State& state)
 {
-    int fd = Connect(Peer().Port());
+    static RawSensor sensor(versionReply);
     uint8_t reply[12];
     for (auto _ : state)
-    {
-        SendAll(fd, versionCommand, sizeof(versionCommand));
-        ReceiveAll(fd, reply, sizeof(reply));
-    }
-    close(fd);
+        sensor.Exchange(versionCommand, sizeof(versionCommand), reply, sizeof(reply));
 }
 
 // The sensor sends an 8 MiB file in one reply.
@@ -173,16 +181,11 @@
 
 void RawReadFile(benchmark::State& state)
 {
-    static Sensor sensor(ReadFileReply());
-    Bytes command = FrameOf(70, 0x1007, false);
-    Bytes reply(14 + fileSize);
-    int fd = Connect(sensor.peer.Port());
-    for (auto _ : state)
-    {
-        SendAll(fd, command.data(), command.size());
-        ReceiveAll(fd, reply.data(), reply.size());
-    }
-    close(fd);
+    static RawSensor sensor(ReadFileReply());
+    static const Bytes command = FrameOf(70, 0x1007, false);
+    static Bytes reply(14 + fileSize);
+    for (auto _ : state)
+        sensor.Exchange(command.data(), command.size(), reply.data(), reply.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
 }
 
@@ -191,7 +194,7 @@
 {
     static Sensor sensor(FrameOf(10, 0x1006, true));
     RoControl control = sensor.Client();
-    Bytes file(fileSize, 0x5a);
+    static const Bytes file(fileSize, 0x5a);
     for (auto _ : state)
         Require(RoControl_WriteFile(control, "big.bin", file.data(), file.size()) == kOK);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
@@ -199,16 +202,11 @@
 
 void RawWriteFile(benchmark::State& state)
 {
-    static Sensor sensor(FrameOf(10, 0x1006, true));
-    Bytes command = FrameOf(74 + fileSize, 0x1006, false);
+    static RawSensor sensor(FrameOf(10, 0x1006, true));
+    static const Bytes command = FrameOf(74 + fileSize, 0x1006, false);
     uint8_t reply[10];
-    int fd = Connect(sensor.peer.Port());
-    for (auto _ : state)
-    {
-        SendAll(fd, command.data(), command.size());
-        ReceiveAll(fd, reply, sizeof(reply));
-    }
-    close(fd);
+    for (auto _ : state)
+        sensor.Exchange(command.data(), command.size(), reply, sizeof(reply));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
 }
 } // namespace
